The help-words test spells out the same things several times. The HUD scene's path is written twice, the building records' path is repeated although the game already declares it, and the conversion from engine text to a standard string recurs at each use. The help page key is built in two places that must agree, and one button match is tested twice in a row. The check of buildings against lists is also hard to follow. Please state each of these once and make that check easier to read. What the tests check and the failure messages they print must stay the same.

The fixture reads three content files, and each time it builds the path with the same expression: `kContentTree`, a relative name, then `.string().c_str()`. The HUD scene's relative name appears both in the existence check of `SetUp` and in `readBuildButtons`. Those two have to agree, because the skip decision is only meaningful if it asks about the file that is read later. If one were changed alone, the test could skip for the wrong reason or read a file whose presence it never checked.

The building records have a similar problem. `SetUp` writes out `levels/common/BuildingsConfiguration.xml`, while `BuildingsConfiguration.h`, which this test includes, already declares `kBuildingsConfigurationFile` with exactly that value as the place where the game reads the building kinds from. Using the game's constant ties the test to the file the game uses. The dictionary's relative path occurs only once here, so it can stay as a literal. The HUD scene's path gets a local constant, and a small `contentPath` function joins any relative name to the content tree.

The text conversion is the other recurring phrase. `narrow` returns the engine's `stringc`, so every place that wants a `std::string` writes `narrow(...).c_str()` and relies on the implicit construction from `const char*`. I put that in one function, `plain`, which takes a `stringw` and returns the standard string. The temporary `stringc` lives until the return value has been constructed, so no pointer dangles. In `buildingsOf` I can go one step further: the fixture's `text` already looks up a key and converts the result, so the display name only needs `text` followed by `lower`.

I leave `stringw(value.c_str())` in the caption line as it is. `TextConvert.h` recommends `widen` for such conversions, so it is tempting to switch, but that changes how bytes above 0x7F are widened before `translate` sees them. That is a separate question from repetition, and this work should not alter what the dictionary is asked.

In `readBuildButtons`, the loop over `kBuildButtons` compares `value == known.button` twice in consecutive lines, once to set `current` and once to set its kind. The second line is safe only because its condition repeats the first one exactly; otherwise it could dereference a null `current`. A single comparison that continues on a mismatch, followed by both assignments, makes that dependency disappear. For the value `HotelsButton`, both versions create the `buttons` entry and give it `kHotelsKind`, which is 0. For a name that matches no button, both leave `current` null, so the properties that follow are ignored.

`pages` builds the key in the loop condition and again in the body. I prefer to build it once at the top of the body and break when the dictionary lacks it. Suppose the dictionary holds `Help_Page1Text` and `Help_Page2Text` but no third page. Today the expression is evaluated five times: three times in the condition and twice in the body. Afterwards it is evaluated three times. Both versions return the same two pairs in the same order, and both return an empty vector when the first page is missing.

The building check walks `buttons` inside another walk of `buttons`, and its innermost condition mixes two questions: whether this is a different list, and whether the sentence names it. Neither question depends on the building, so both can be answered before the buildings are visited. A fixture method, `otherListsNamed`, returns the captions of the other lists that a sentence names. The innermost loop then only reports. I considered moving the whole sentence check into a method, but that would relocate the nesting without making it simpler.

The new method tells lists apart by `kind` where the present code compares the map's button names. `GGamePlayScene.h` gives `kHotelsKind`, `kFactoriesKind` and `kJoysKind` the values 0, 1 and 2, so with one button for each kind the two comparisons select the same lists. It also still passes the original sentence, not the lowercased `words`, to `namesWord` for the captions. That matters because a caption has to appear as the button shows it, while building names are compared in lower case.

As an example, suppose a casino belongs to the joys list, the captions are Hotels, Joys and Factories, and a page says "Build a casino from Hotels." The present code reaches the joys button, finds the casino in the sentence, then finds Hotels and reports that the sentence puts the casino under Hotels while it is built from Joys. With the new code, `otherListsNamed` returns just Hotels for kind 2, the casino matches, and the same message is printed. If the sentence says Joys instead, the method returns an empty vector for that kind and nothing is reported. Several wrong captions are still reported separately, in map order for each building.

One small cost moves: captions are now searched for in every sentence, including those that name no building. With short help sentences and a handful of buttons this is negligible. I see no need for a new test case, because the existing assertions exercise all of these paths and their conditions are kept. What needs checking is that both tests still pass against built content, and that the skip still applies when the HUD scene is absent.

@@ -23,6 +23,15 @@
 namespace {
 
 const std::filesystem::path kContentTree = LODGEROO_CONTENT_TREE;
+
+// The scene the build buttons stand in, inside the content tree.
+constexpr const char* kHudScene = "scenes/GamePlayScene.oscn";
+
+// Where a file of the content tree lies.
+std::string contentPath(const char* file) { return (kContentTree / file).string(); }
+
+// The engine's text as a standard string.
+std::string plain(const stringw& text) { return narrow(text).c_str(); }
 
 // The button that opens each build list, as the HUD binds them.
 const struct {
@@ -71,11 +80,11 @@
 class HelpWords : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kContentTree / "scenes/GamePlayScene.oscn")) {
+        if (!std::filesystem::exists(contentPath(kHudScene))) {
             SKIP_OR_FAIL_UNDER_CI() << "no built content in " << kContentTree;
         }
-        ASSERT_TRUE(dictionary.load((kContentTree / "strings/Dictionary.xml").string().c_str()));
-        XmlReader records((kContentTree / "levels/common/BuildingsConfiguration.xml").string().c_str());
+        ASSERT_TRUE(dictionary.load(contentPath("strings/Dictionary.xml").c_str()));
+        XmlReader records(contentPath(game::kBuildingsConfigurationFile).c_str());
         ASSERT_TRUE(buildings.readBuildingsConfiguration(records));
         readBuildButtons();
         ASSERT_EQ(buttons.size(), std::size(kBuildButtons)) << "the HUD scene lacks a build button";
@@ -84,27 +93,28 @@
     // Each build button's place and caption, read from the HUD scene: every
     // property after a node's Name is that node's, up to the next Name.
     void readBuildButtons() {
-        XmlReader reader((kContentTree / "scenes/GamePlayScene.oscn").string().c_str());
+        XmlReader reader(contentPath(kHudScene).c_str());
         BuildButton* current = nullptr;
         while (reader.read()) {
             if (reader.getNodeType() != irr::io::EXN_ELEMENT) continue;
-            const std::string property = narrow(reader.getAttributeValue(L"Name")).c_str();
-            const std::string value = narrow(reader.getAttributeValue(L"Value")).c_str();
+            const std::string property = plain(reader.getAttributeValue(L"Name"));
+            const std::string value = plain(reader.getAttributeValue(L"Value"));
             if (property == "Name") {
                 current = nullptr;
                 for (const auto& known : kBuildButtons) {
-                    if (value == known.button) current = &buttons[value];
-                    if (value == known.button) current->kind = known.kind;
+                    if (value != known.button) continue;
+                    current = &buttons[value];
+                    current->kind = known.kind;
                 }
             } else if (current && property == "Position") {
                 current->x = std::stof(value);
             } else if (current && property == "Text") {
-                current->caption = narrow(dictionary.translate(stringw(value.c_str()))).c_str();
+                current->caption = plain(dictionary.translate(stringw(value.c_str())));
             }
         }
     }
 
-    std::string text(const char* key) const { return narrow(dictionary.lookup(key)).c_str(); }
+    std::string text(const char* key) const { return plain(dictionary.lookup(key)); }
 
     // The shown names of the buildings a list holds.
     std::vector<std::string> buildingsOf(int32_t kind) const {
@@ -113,16 +123,28 @@
         const game::BuildListEntry* entries = game::buildListEntries(kind, count);
         for (int32_t i = 0; i < count; ++i) {
             const game::GBuildingConfig* record = buildings.find(makeNameId(entries[i].typeName));
-            if (record) names.push_back(lower(narrow(dictionary.lookup(record->DisplayName)).c_str()));
+            if (record) names.push_back(lower(text(record->DisplayName.c_str())));
         }
         return names;
+    }
+
+    // The captions of the lists of other kinds that a sentence names, each
+    // written as its button shows it.
+    std::vector<std::string> otherListsNamed(const std::string& sentence, int32_t kind) const {
+        std::vector<std::string> captions;
+        for (const auto& named : buttons) {
+            const BuildButton& list = named.second;
+            if (list.kind != kind && namesWord(sentence, list.caption)) captions.push_back(list.caption);
+        }
+        return captions;
     }
 
     // Every help page's text, as its key names it.
     std::vector<std::pair<std::string, std::string>> pages() const {
         std::vector<std::pair<std::string, std::string>> found;
-        for (int page = 1; dictionary.hasKey("Help_Page" + std::to_string(page) + "Text"); ++page) {
+        for (int page = 1;; ++page) {
             const std::string key = "Help_Page" + std::to_string(page) + "Text";
+            if (!dictionary.hasKey(key)) break;
             found.emplace_back(key, text(key.c_str()));
         }
         return found;
@@ -161,14 +183,14 @@
     for (const auto& [key, page] : pages()) {
         for (const std::string& sentence : sentencesOf(page)) {
             const std::string words = lower(sentence);
-            for (const auto& [name, holder] : buttons) {
+            for (const auto& named : buttons) {
+                const BuildButton& holder = named.second;
+                const std::vector<std::string> others = otherListsNamed(sentence, holder.kind);
                 for (const std::string& building : buildingsOf(holder.kind)) {
                     if (!namesWord(words, building, true)) continue;
-                    for (const auto& [other, list] : buttons) {
-                        // A list's caption, written as the button shows it.
-                        if (other != name && namesWord(sentence, list.caption))
-                            ADD_FAILURE() << key << ": \"" << sentence << "\" puts the " << building << " under "
-                                          << list.caption << "; it is built from " << holder.caption;
+                    for (const std::string& caption : others) {
+                        ADD_FAILURE() << key << ": \"" << sentence << "\" puts the " << building << " under "
+                                      << caption << "; it is built from " << holder.caption;
                     }
                 }
             }
